When a step of the races graph game test goes wrong, the failure often hides the cause. A turn the engine does not make, a report not written, and a turn database or report file that cannot be created say nothing of why, and a short write goes unnoticed. A race missing from the races table shows up later as a wrong history, and an unreadable picture is called blank. Each of these should fail where it happens and give the reason at hand. Mismatches in the race history should quote the cell texts. What the tests accept today must still pass.

I start from what a person reads when this test breaks. It plays a long chain of steps, namely a server turn, a report, an import, a graph and a table, and a break in an early step is only useful if the message names that step. At present several steps either fail with a bare condition or do not fail at all and let a later comparison take the blame.

The turn engine is the clearest case. `EngineHost::Log` has an empty body, so whatever `ProcessTurn` logs is thrown away, and the assertion around `ProcessTurn` has no message. The interface describes these lines as information or error lines about the game's turn, with each phase logged. That is what I want to read when the call answers false, because the last phase logged tells how far the turn came.

I therefore let `EngineHost` append each line to a string and show that string when the assertion fails. I considered keeping only the lines that begin with "! ", but a turn can probably be refused without an error line, and then the message would again be empty. I also do not assert that the log holds no errors, since I have no ground to say that a healthy turn logs none. The host is created anew for each turn, so the text never mixes two turns.

Playing a turn also gets a trace with the turn number it started from. The import runs inside that scope, so a failed `::ImportReport` now comes with its turn as well as the parser's error. The trace is built before `ProcessTurn` runs, because the turn number advances during the call. For that reason it reads "the turn made after turn N" and does not claim to name the new turn.

Writing the report has the same gap. `WriteRaceReportText` answers false for a race already out of the game, but today the failure shows only the expression. The new message names the race, says whether it is out, and adds what the writer logged. `ReportWriterHooks` already offers a `log` hook, which is left unset here, so collecting its lines changes nothing in the report.

The client side keeps its own log in the recording host, and no assertion in `SetUp` or `ImportReport` uses it. I add a small helper, `HostLog`, that joins those lines, and use it where the document, its registry or a new turn database does not come into being. I cannot promise that every such failure writes a line there, so the messages also state the step itself and, for a database, the turn and the folder.

`SetUp` also trusts its temporary folder. If `m_dir` is not valid, its path is useless and the trouble surfaces somewhere later. Checking `isValid` first and printing `errorString` settles that. For the server folder I take the `create_directories` overload with a `std::error_code`, so a failure becomes an assertion with the path and the system's text instead of an exception.

The report file is a failure that nothing catches now. The result of `file.write` is ignored, and `ReadGameOptions` returns nothing, so a full disk would leave the options read from a truncated file. Suppose the text is 9000 bytes and the write answers -1: the present lines go on to read the options, while the new lines stop with -1 against 9000, the path and the error string. `QFile` buffers, so a write can be accepted and fail only when it reaches the disk. I therefore also assert `flush`.

In the planet bars, the loop runs over `series` but indexes `chosen`. The only size compared just before is that of `series` against `figures`, so a shorter list of chosen races would be read past its end. A check that `chosen` is at least as long as `series` turns that into a readable failure. I use "at least" because that is exactly what the loop needs. The lookup in `figures` also compares iterators, which print as nothing helpful, so its message now gives the race's position and name together with the names the server knows.

The marking helper in the history part is the most misleading spot. It walks the rows, marks those whose name cell equals the wanted name, and says nothing if there are none. Suppose the wanted name is "Alfa" and the table shows "Alfa_RIP" and "Beta". Today no row is marked, and the checks that follow fail on the history race or the number of rows. With the new lines the failure says that no row is named "Alfa" in that turn and lists "Alfa_RIP, Beta".

I make the helper answer whether it marked anything, and the history check returns early when it did not, because comparing the history of a race that was never marked only adds noise. The failure is recorded inside the helper, so a caller that ignores the answer still fails. I do not demand exactly one match, since the present code would accept more than one. `UpdateStatusLine` still runs in both cases, so the other windows of the frame hear the marks as before.

The history figures are converted with `toDouble` and `toInt`, and an empty cell counts as 0. If the cell holds "n/a" and the expected change is 12.5, the present message shows 0 against 12.5 and the turn, which looks like a wrong calculation. I leave the comparisons and their tolerance of 0.02 as they are and add the three cell texts to the message. The reader then sees "n/a" at once, and can tell it from an empty cell. The check that the oldest turn has no changes gets the same texts, because a single condition over three cells does not say which one was filled.

The pictures have a similar mix-up. A `QImage` that could not be loaded has no pixels, so `Colours` counts 0 and the test says that the frame looks blank. Asserting first that the image is not null separates a file that was not written or read from a widget that painted nothing. An image with at least 16 colours cannot be null, so this adds no demand to a passing run.

No production code is involved, and the passing path should behave as it does now. The added assertions are things the later steps already depend on: a usable folder, a complete file, enough chosen races and a loaded image. The messages are built from values at hand, and most of them only on failure. To confirm them, I would break one step at a time by hand, for example by asking the marking helper for a name that no race has, and check that the first failure names that step.

@@ -64,10 +64,13 @@
     void SendServerBroadcast(Game&, const std::string&, const std::string&) override {}
     void SendServerMessage(Game&, const std::string&, int) override {}
     void SendServerHypercast(Game&, const std::string&, int, int) override {}
-    void Log(const Game&, const std::string&) override {}
+    void Log(const Game&, const std::string& line) override { m_log += line + "\n"; }
+    // What the engine logged so far: for a turn that is not made, how far it came.
+    const std::string& LogText() const { return m_log; }
 
 private:
     std::filesystem::path m_folder;
+    std::string m_log;
 };
 
 // A race's figures in a turn as the server's report gives them (printed with two decimals).
@@ -100,13 +103,17 @@
 protected:
     void SetUp() override {
         objviewstest::App();
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         m_folder = std::filesystem::path(m_dir.path().toStdString()) / "server";
-        std::filesystem::create_directories(m_folder);
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        ASSERT_FALSE(error) << "cannot make the folder " << m_folder.string() << ": " << error.message();
         timing.aiLockPath = m_dir.filePath(QStringLiteral("ai.lock"));
         doc = std::make_unique<CZELKDoc>(host, timing);
-        ASSERT_TRUE(doc->OnNewDocument(S_NEWGAME{}));
+        ASSERT_TRUE(doc->OnNewDocument(S_NEWGAME{})) << "the game document was not made, the client's log:\n"
+                                                     << HostLog();
         registry = doc->GameData().Registry();
-        ASSERT_TRUE(registry);
+        ASSERT_TRUE(registry) << "the game document has no turn databases, the client's log:\n" << HostLog();
     }
     void TearDown() override {
         registry.Release();
@@ -144,19 +151,32 @@
         }
         if (leave) game.Races[kLeaver].sleepTime = 10;  // idle too long: leaves at the turn's start
         EngineHost engine(m_folder);
-        ASSERT_TRUE(VORLAX_TURN::ProcessTurn(game, engine));
+        SCOPED_TRACE("the turn made after turn " + std::to_string(game.Turn));
+        ASSERT_TRUE(VORLAX_TURN::ProcessTurn(game, engine)) << "the turn was not made, the engine's log:\n"
+                                                            << engine.LogText();
         ImportReport();
     }
+
+    // What the client's document logged, for the messages of failed steps.
+    std::string HostLog() const { return host.log.join(QLatin1Char('\n')).toStdString(); }
 
     void ImportReport() {
         ReportWriterHooks hooks;
+        std::string writerLog;
+        hooks.log = [&writerLog](const std::string&, const std::string& text) { writerLog += text + "\n"; };
         hooks.dataFolder = [this](const Game&) { return m_folder; };
         std::ostringstream out;
-        ASSERT_TRUE(TurnReportWriter(hooks).WriteRaceReportText(game.Races[0], "Z", out));
+        ASSERT_TRUE(TurnReportWriter(hooks).WriteRaceReportText(game.Races[0], "Z", out))
+            << "no report for " << game.Races[0].name << (game.Races[0].isOut ? " (out of the game)" : "")
+            << ", the writer's log:\n"
+            << writerLog;
         const uint16_t turn = uint16_t(game.Turn);
-        ASSERT_NE(registry->Create(reader, turn, 0), 0xFFFF);
+        ASSERT_NE(registry->Create(reader, turn, 0), 0xFFFF)
+            << "no database for turn " << turn << " in " << registry->GetFolder().toStdString()
+            << ", the client's log:\n"
+            << HostLog();
         auto db = registry->Find(S_GAMEKEY(turn, 0, reader));
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(db) << "the database of turn " << turn << " was created but is not registered";
         const std::string text = WithCrLf(out.str());
         {
             CObjectLock<CGameDB> lock(db.Get());
@@ -168,8 +188,13 @@
         const QString path = m_dir.filePath(QStringLiteral("turn%1.rep").arg(turn));
         {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text.data(), qint64(text.size()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            // The options are read without an answer: a file cut short has to show here.
+            ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()))
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": "
+                                      << file.errorString().toStdString();
         }
         registry->ReadGameOptions(path);
         doc->Selection().SetKey(S_GAMEKEY(turn, 0, reader));
@@ -253,10 +278,15 @@
         const auto& series = graph->Model().Series();
         ASSERT_EQ(series.size(), figures.size());
         std::vector<std::u16string> chosen = CRacesGraphCore::ChosenRaces(*doc);
+        ASSERT_GE(chosen.size(), series.size()) << "the graph shows more races than are chosen";
+        std::string known;
+        for (const S_FIGURES& f : figures) known += (known.empty() ? "" : ", ") + f.name;
         for (size_t i = 0; i < series.size(); ++i) {
             const auto it = std::find_if(figures.begin(), figures.end(),
                                          [&](const S_FIGURES& f) { return U16(f.name) == chosen[i]; });
-            ASSERT_NE(it, figures.end());
+            ASSERT_TRUE(it != figures.end())
+                << "chosen race " << i << ", \"" << QString::fromStdU16String(chosen[i]).toStdString()
+                << "\", is none of the server's: " << known;
             EXPECT_EQ(series[i].label, Q(it->name));
             EXPECT_EQ(series[i].values, std::vector<int>{it->planets}) << it->name;
         }
@@ -298,15 +328,27 @@
         RefillInLine(*races, *doc, abort);
         races->State().ClearMarks();
         const auto& rows = races->State().Rows();
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (CellText(host.catalog, CRacesTable::kTableId, rows[i], 40012) == Q(name))
-                races->State().SetMark(int(i), true);
+        QStringList names;
+        bool marked = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString rowName = CellText(host.catalog, CRacesTable::kTableId, rows[i], 40012);
+            names << rowName;
+            if (rowName != Q(name)) continue;
+            races->State().SetMark(int(i), true);
+            marked = true;
+        }
         races->UpdateStatusLine();
+        // Said here: later it would look like a wrong history.
+        if (!marked) {
+            ADD_FAILURE() << "no row named \"" << name << "\" in the races table of turn " << turn << ", its "
+                          << rows.size() << " rows: " << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return marked;
     };
     const auto checkHistory = [&](size_t race) {
         const std::string name = game.Races[race].name;
         SCOPED_TRACE("history of " + name);
-        mark(name, turns.begin()->first);
+        if (!mark(name, turns.begin()->first)) return;
         EXPECT_EQ(doc->Summaries().GetHistoryRace(), U16(name));
         const TableRows& rows = frame.History()->State().Rows();
         ASSERT_EQ(rows.size(), size_t(kTurns));
@@ -325,11 +367,15 @@
             const QString p = CellText(host.catalog, CRacesHistoryTable::kTableId, r, 40048);
             const QString n = CellText(host.catalog, CRacesHistoryTable::kTableId, r, 40061);
             const QString d = CellText(host.catalog, CRacesHistoryTable::kTableId, r, 40014);
-            EXPECT_NEAR(p.isEmpty() ? 0.0 : p.toDouble(), population, 0.02) << "turn " << turn;
-            EXPECT_EQ(n.isEmpty() ? 0 : n.toInt(), planets) << "turn " << turn;
-            EXPECT_NEAR(d.isEmpty() ? 0.0 : d.toDouble(), drive, 0.02) << "turn " << turn;
+            // The texts as shown: an empty cell and a text that is no number both read as 0 below.
+            const std::string cells = "turn " + std::to_string(turn) + " shows population \"" + p.toStdString() +
+                                      "\", planets \"" + n.toStdString() + "\", drive \"" + d.toStdString() + "\"";
+            EXPECT_NEAR(p.isEmpty() ? 0.0 : p.toDouble(), population, 0.02) << cells;
+            EXPECT_EQ(n.isEmpty() ? 0 : n.toInt(), planets) << cells;
+            EXPECT_NEAR(d.isEmpty() ? 0.0 : d.toDouble(), drive, 0.02) << cells;
             if (i == 0) {
-                EXPECT_TRUE(p.isEmpty() && n.isEmpty() && d.isEmpty()) << "the oldest turn has no changes";
+                EXPECT_TRUE(p.isEmpty() && n.isEmpty() && d.isEmpty())
+                    << "the oldest turn has no changes, but " << cells;
             }
         }
     };
@@ -350,10 +396,12 @@
     frame.show();
     QCoreApplication::processEvents();
     const QImage picture(GrabToPng(frame, QStringLiteral("racesgraph_frame")));
+    ASSERT_FALSE(picture.isNull()) << "the picture racesgraph_frame was not written or cannot be read";
     EXPECT_GE(Colours(picture), 16u) << "the frame looks blank";
     graph->RunCommand(CRacesGraphCore::CMD_PLANETS);
     QCoreApplication::processEvents();
     const QImage bars(GrabToPng(*graph, QStringLiteral("racesgraph_planets")));
+    ASSERT_FALSE(bars.isNull()) << "the picture racesgraph_planets was not written or cannot be read";
     EXPECT_GE(Colours(bars), 16u) << "the bars look blank";
     // The bars themselves, not only the legend: the reader's bar in its colour.
     ASSERT_GT(turns.at(game.Turn)[0].planets, 0);
